The facts about a control verb are scattered. Whether it is known, which operand follows it, whether it needs a text and how the help shows it are each written down in a different place by hand. A verb added to one place and forgotten in another goes unnoticed: it can work and be missing from the help, or be listed there and refused. I want these facts stated once per verb, with word parsing, checking and help all following from them. Parsed commands, error messages and the help text must stay exactly as they are. Special handling of offer's arguments, broker-error's code and raw's escapes may remain tied to those verbs.

The knowledge about a verb currently sits in five kinds of place. `knownVerbs()` decides whether it exists at all. `needsState()`, `needsPeer()` and `needsBroker()` decide what the second word means. `check()` compares against `say` and `raw` by name to require a text. The word branch of `parseControl()` names those two verbs again to cut the text out of the line. Finally, `controlHelp()` repeats the vocabulary as one long literal.

The comment above `knownVerbs()` already admits the weak spot: the help lists the verbs by hand, so the two have to change together. Nothing enforces that. If I add a verb to `knownVerbs()` and forget the help, it works but nobody can discover it. If I add it only to the help, the simulator advertises a command and then answers that it is unknown. If I forget `needsPeer()`, the word form silently drops the peer and `check()` does not complain, because both consult the same helper.

The smallest remedy would be to build only the help from a list and leave the predicates alone. That removes one duplicate but keeps the others, and the operand shown in the help could still differ from the operand that is parsed. Another option is a class per verb with its own parse and check methods. That is far too much for commands that mostly take one word. A table fits better, since the differences between verbs are mostly plain data.

So I introduce a `VerbSpec` row with the verbs it covers, the operand that follows them, whether they need a text, and their forms in the help. The operand is an enum with `None`, `Peer`, `Broker` and `State`. The existing predicates name disjoint sets of verbs, so a single value per verb is enough, and a verb can no longer claim the second word for two purposes.

A row holds a list of verbs rather than a single one because the help puts some of them on one line: `model | services`, `mute | unmute` and `status | help | quit`. Joining the list with the same separator reproduces those lines. Separate rows would force me either to split the lines, which changes the text, or to leave some rows without help, which brings back the gap I want to close.

`offer` is the opposite case: one verb with two usage lines. That is why a row carries a list of `HelpForm` values. Each has a meaning and, optionally, the words that come after the operand, such as `[FILE]` or `NAME SIZE`. The JSON remark under the second form is a continuation of its meaning, so a line break inside the meaning is indented to the same column when the help is built.

The placeholder in the help comes from the operand through `placeholderOf()`, and `TEXT` comes from `needsText`. This matters more than saving a few characters: when a row says `Operand::Peer`, the parser fills `peer`, `check()` insists on it and the help shows `PEER`. The optional trailing words remain descriptive strings, because the rules for a file, a size or an error code do not reduce to one flag.

Take `say p-anna hi`. Today `needsPeer()` puts `p-anna` into `peer`, and a separate comparison with `say` calls `restAfter()` with index 1, giving the text `hi`. With the table, the row for `say` has the `Peer` operand and needs a text, so the same index 1 is chosen because an operand is present, and the text is again `hi`. For `raw a\nb`, with a typed backslash and n, the row has no operand, so the index is 0 and the text is cut right after the verb, as now.

The escapes stay a rule of `raw` alone. I still compare with that verb before calling `unescape()`, but I apply it to the text already cut out. A flag in the table for one verb would add a column that says nothing about any other. The same reasoning keeps the code of `broker-error` as an explicit `word(2)`.

An unknown verb needs care, because the lookup returns a pointer that can be null. In the word branch I treat that as `Operand::None` and skip the text, so nothing is filled in and nothing is dereferenced. `check()` then performs its own lookup and refuses the verb with the present message. For `frobnicate x` that is still the message naming `frobnicate` and suggesting `help`. I keep the refusal in `check()` because the JSON form goes through it as well, and an empty `cmd` must be refused there too.

The order of the checks also has to stay put, since one line can fail in more than one way. A bare `say` lacks both a peer and a text, and today the peer is reported first. I only replace the conditions and leave the sequence alone. The two text messages become one with the verb inserted, so a bare `raw` still yields `raw needs a text` and `say p-anna` still yields `say needs a text`.

The help needs exact spacing to come out unchanged. The longest usage is `broker-error BROKER [CODE]`, which is 26 characters. It stands after two leading blanks and is followed by one blank, so I pad each usage to 26 and always add one blank after it. Continuation lines get 29 blanks. The last row has no meaning, so it ends after `quit` without padding, and the closing sentence about PEER and BROKER has no line break after it. The row order follows the present help, which is harmless to the lookup because no verb occurs in two rows.

The lookup walks the rows linearly. With so few rows and one control line at a time, I see no reason for a hash. The table is a function-local static, like the present verb list, so it is built on first use and both the parser and the help can share it. The new types stay in the unnamed namespace, and the signatures of `parseControl()` and `controlHelp()` stay as they are, so the control code that calls them needs no change.

A test should pin the whole help string, including the continuation line and the unpadded last line, since spacing is the easiest thing to get wrong here. Beyond that, it should parse one line for each kind of operand, for example `network ON` giving the state `on`, and check the text for both `say` and `raw`. A bare `say` should report the missing peer, and an unknown verb should keep its message. The JSON form deserves a missing operand as well, because it reaches the same table through `check()`.

@@ -2,8 +2,8 @@
  * Turns one control line into a ControlCommand, or into nullopt with a reason. The JSON form and
  * the word form fill the same struct and then pass the same check(), so a rule put there holds for
  * both. Words come from tokenize(), while free text is cut from the line itself by restAfter(),
- * which keeps its blanks and quotes. The needs...() helpers steer both the word parsing and the
- * check. No state is carried from one line to the next.
+ * which keeps its blanks and quotes. The table in verbSpecs() steers the word parsing, the check
+ * and the help, so a verb is described in one place. No state is carried from one line to the next.
  */
 #include "ControlCommand.h"
 
@@ -55,7 +55,7 @@
 
 // The index names the last token before the text. In say "Anna's iMac" hi, token 1 ends just past
 // the closing quote, so the result is hi. An index past the last token gives an empty string,
-// which check() refuses for say and raw.
+// which check() refuses for a verb that needs a text.
 QString restAfter(const QString &line, const QList<Token> &tokens, int index)
 {
     if (index >= tokens.size())
@@ -91,62 +91,100 @@
     return out;
 }
 
-bool needsState(const QString &verb)
-{
-    return verb == u"network"_s || verb == u"power"_s || verb == u"upgrade"_s;
-}
-
-// Also settles that the second word of the line is the peer, so a verb listed here cannot use that
-// place for anything else.
-bool needsPeer(const QString &verb)
-{
-    return verb == u"ring"_s || verb == u"say"_s || verb == u"hangup"_s || verb == u"offer"_s
-        || verb == u"peer-offline"_s || verb == u"peer-online"_s;
-}
-
-bool needsBroker(const QString &verb)
-{
-    return verb == u"broker-error"_s || verb == u"broker-ok"_s;
-}
-
-// A verb missing here is refused whatever its other fields hold. controlHelp() lists the verbs by
-// hand, so the two have to change together.
-const QStringList &knownVerbs()
-{
-    static const QStringList verbs{u"help"_s,         u"status"_s,      u"model"_s,     u"services"_s,
-                                   u"offer"_s,        u"ring"_s,        u"say"_s,       u"hangup"_s,
-                                   u"network"_s,      u"power"_s,       u"broker-error"_s, u"broker-ok"_s,
-                                   u"peer-offline"_s, u"peer-online"_s, u"upgrade"_s,   u"drop"_s,
-                                   u"mute"_s,         u"unmute"_s,      u"raw"_s,       u"quit"_s};
-    return verbs;
+// What the second word of the line is. check() insists on it, and the help shows its placeholder.
+enum class Operand { None, Peer, Broker, State };
+
+// One usage line of the help. A line break in the meaning continues it in the same column.
+struct HelpForm {
+    QString meaning;
+    QString more = {};  // words shown after the operand
+};
+
+struct VerbSpec {
+    QStringList verbs;  // verbs that share one line of the help
+    Operand operand;
+    bool needsText;     // the rest of the line is a text, which must not be empty
+    QList<HelpForm> forms;
+};
+
+// In the order of the help. A verb missing here is refused whatever its other fields hold.
+const QList<VerbSpec> &verbSpecs()
+{
+    static const QList<VerbSpec> specs{
+        {{u"offer"_s}, Operand::Peer, false,
+         {{u"the peer offers FILE (its real bytes), or a made-up file"_s, u"[FILE]"_s},
+          {u"the peer offers made-up content of SIZE bytes named NAME\n"
+           u"(JSON form: \"id\" sets the transfer id, \"filename\" a name sent as it is)"_s,
+           u"NAME SIZE"_s}}},
+        {{u"ring"_s}, Operand::Peer, false, {{u"the peer calls in on chat"_s}}},
+        {{u"say"_s}, Operand::Peer, true, {{u"the peer sends TEXT in the current call"_s}}},
+        {{u"hangup"_s}, Operand::Peer, false, {{u"the peer ends the current call"_s}}},
+        {{u"network"_s}, Operand::State, false,
+         {{u"the machine's network comes back / goes away"_s}}},
+        {{u"power"_s}, Operand::State, false, {{u"the agent switches power by itself"_s}}},
+        {{u"broker-error"_s}, Operand::Broker, false,
+         {{u"the broker reports an error (default \"7\", minimum version)"_s, u"[CODE]"_s}}},
+        {{u"broker-ok"_s}, Operand::Broker, false, {{u"the broker's error is gone"_s}}},
+        {{u"peer-offline"_s}, Operand::Peer, false, {{u"the peer goes offline"_s}}},
+        {{u"peer-online"_s}, Operand::Peer, false, {{u"the peer comes back"_s}}},
+        {{u"upgrade"_s}, Operand::State, false,
+         {{u"the version reply asks for an upgrade, or not"_s}}},
+        {{u"model"_s, u"services"_s}, Operand::None, false,
+         {{u"send the full model-change / service-model-change"_s}}},
+        {{u"drop"_s}, Operand::None, false, {{u"close the client's connection"_s}}},
+        {{u"mute"_s, u"unmute"_s}, Operand::None, false,
+         {{u"stop answering / answer again"_s}}},
+        {{u"raw"_s}, Operand::None, true,
+         {{u"send TEXT as it is (\\n, \\r, \\t, \\\\ are escapes)"_s}}},
+        {{u"status"_s, u"help"_s, u"quit"_s}, Operand::None, false, {HelpForm{}}},
+    };
+    return specs;
+}
+
+// Null for an unknown verb.
+const VerbSpec *specFor(const QString &verb)
+{
+    for (const VerbSpec &spec : verbSpecs()) {
+        if (spec.verbs.contains(verb))
+            return &spec;
+    }
+    return nullptr;
+}
+
+QString placeholderOf(Operand operand)
+{
+    switch (operand) {
+    case Operand::None: break;
+    case Operand::Peer: return u"PEER"_s;
+    case Operand::Broker: return u"BROKER"_s;
+    case Operand::State: return u"on|off"_s;
+    }
+    return {};
 }
 
 // Writes through error without a null test; parseControl() points it at a local string when the
 // caller passes none.
 bool check(const ControlCommand &command, QString *error)
 {
-    if (!knownVerbs().contains(command.verb)) {
+    const VerbSpec *spec = specFor(command.verb);
+    if (!spec) {
         *error = u"unknown control command \"%1\" (try \"help\")"_s.arg(command.verb);
         return false;
     }
-    if (needsPeer(command.verb) && command.peer.isEmpty()) {
+    if (spec->operand == Operand::Peer && command.peer.isEmpty()) {
         *error = u"%1 needs a peer (id, address or name)"_s.arg(command.verb);
         return false;
     }
-    if (needsBroker(command.verb) && command.broker.isEmpty()) {
+    if (spec->operand == Operand::Broker && command.broker.isEmpty()) {
         *error = u"%1 needs a broker (id or name)"_s.arg(command.verb);
         return false;
     }
-    if (needsState(command.verb) && command.state != u"on"_s && command.state != u"off"_s) {
+    if (spec->operand == Operand::State && command.state != u"on"_s && command.state != u"off"_s) {
         *error = u"%1 needs \"on\" or \"off\""_s.arg(command.verb);
         return false;
     }
-    if (command.verb == u"say"_s && command.text.isEmpty()) {
-        *error = u"say needs a text"_s;
-        return false;
-    }
-    if (command.verb == u"raw"_s && command.text.isEmpty()) {
-        *error = u"raw needs a text"_s;
+    if (spec->needsText && command.text.isEmpty()) {
+        *error = u"%1 needs a text"_s.arg(command.verb);
         return false;
     }
     return true;
@@ -196,20 +234,22 @@
         const QList<Token> tokens = tokenize(trimmed);
         command.verb = tokens.value(0).text.toLower();
         auto word = [&tokens](int i) { return tokens.value(i).text; };
-        if (needsPeer(command.verb))
-            command.peer = word(1);
-        if (needsBroker(command.verb))
-            command.broker = word(1);
-        if (needsState(command.verb))
-            command.state = word(1).toLower();
+        // An unknown verb fills nothing here; check() refuses it below.
+        const VerbSpec *spec = specFor(command.verb);
+        switch (spec ? spec->operand : Operand::None) {
+        case Operand::None: break;
+        case Operand::Peer: command.peer = word(1); break;
+        case Operand::Broker: command.broker = word(1); break;
+        case Operand::State: command.state = word(1).toLower(); break;
+        }
         if (command.verb == u"broker-error"_s)
             command.code = word(2);
-        if (command.verb == u"say"_s)
-            command.text = restAfter(trimmed, tokens, 1);
-        // Counts from the verb, as raw has no peer. Escapes are resolved for this word form only;
-        // JSON strings have their own.
+        // The text starts after the operand, or right after the verb where there is none.
+        if (spec && spec->needsText)
+            command.text = restAfter(trimmed, tokens, spec->operand == Operand::None ? 0 : 1);
+        // Escapes are resolved for this word form only; JSON strings have their own.
         if (command.verb == u"raw"_s)
-            command.text = unescape(restAfter(trimmed, tokens, 0));
+            command.text = unescape(command.text);
         if (command.verb == u"offer"_s && tokens.size() > 2) {
             // offer PEER FILE, or offer PEER NAME SIZE for made-up content
             bool isNumber = false;
@@ -235,29 +275,37 @@
 
 QString controlHelp()
 {
-    // In a raw literal the backslashes shown for raw stay visible as typed. The text must not
-    // contain a closing parenthesis directly followed by a double quote, since that would end the
-    // literal early.
-    return uR"(control commands (words, or a JSON object with "cmd" and the same names):
-  offer PEER [FILE]          the peer offers FILE (its real bytes), or a made-up file
-  offer PEER NAME SIZE       the peer offers made-up content of SIZE bytes named NAME
-                             (JSON form: "id" sets the transfer id, "filename" a name sent as it is)
-  ring PEER                  the peer calls in on chat
-  say PEER TEXT              the peer sends TEXT in the current call
-  hangup PEER                the peer ends the current call
-  network on|off             the machine's network comes back / goes away
-  power on|off               the agent switches power by itself
-  broker-error BROKER [CODE] the broker reports an error (default "7", minimum version)
-  broker-ok BROKER           the broker's error is gone
-  peer-offline PEER          the peer goes offline
-  peer-online PEER           the peer comes back
-  upgrade on|off             the version reply asks for an upgrade, or not
-  model | services           send the full model-change / service-model-change
-  drop                       close the client's connection
-  mute | unmute              stop answering / answer again
-  raw TEXT                   send TEXT as it is (\n, \r, \t, \\ are escapes)
-  status | help | quit
-PEER is a peer id, address or name; BROKER a broker id or name; "quote" names with blanks.)"_s;
+    // Width of the longest usage; two blanks stand before it and one after.
+    constexpr int usageWidth = 26;
+    const QString continuation = u"\n"_s + QString(usageWidth + 3, u' ');
+    QString help =
+        u"control commands (words, or a JSON object with \"cmd\" and the same names):\n"_s;
+    for (const VerbSpec &spec : verbSpecs()) {
+        for (const HelpForm &form : spec.forms) {
+            QStringList words{spec.verbs.join(u" | "_s)};
+            if (spec.operand != Operand::None)
+                words.append(placeholderOf(spec.operand));
+            if (spec.needsText)
+                words.append(u"TEXT"_s);
+            if (!form.more.isEmpty())
+                words.append(form.more);
+            const QString usage = words.join(u" "_s);
+            help.append(u"  "_s);
+            if (form.meaning.isEmpty()) {
+                help.append(usage);
+            } else {
+                QString meaning = form.meaning;
+                meaning.replace(u"\n"_s, continuation);
+                help.append(usage.leftJustified(usageWidth));
+                help.append(u' ');
+                help.append(meaning);
+            }
+            help.append(u'\n');
+        }
+    }
+    help.append(u"PEER is a peer id, address or name; BROKER a broker id or name; "
+                u"\"quote\" names with blanks."_s);
+    return help;
 }
 
 } // namespace sim
